Null channels take all output and leave no trace of how much was lost, so a script cannot tell whether its process has been writing into the void. Let `fconfigure` on any null channel answer `-discarded` with the number of bytes that all null channels of the process have discarded. It is read-only, stays out of the full option list, and appears among the valid options when an unknown one is read.

`NullOutput` returns `toWrite` and does nothing else, so the size of each write is forgotten as soon as the library has handed it over. The type table also has `nullptr` as its `getOptionProc`, which leaves the driver no way to answer a question from a script. Null channels stand in for missing standard channels, and the shared channel "null" is registered when an interpreter is initialised. Output can therefore vanish in a process without any script being able to find out.

The natural place for the answer is a driver option read with `fconfigure`, because it needs no new command and no new declaration for other files. I keep one total for the process, `discardedBytes`, beside `nullChannelCount`, which is process-wide too. A count per channel would need instance data, allocated on creation and freed on close, and the procedures here take their client data unnamed and unused. A per-channel count would also disappear when its channel is closed, whereas the total still covers output lost through a stand-in that no longer exists. The price is that the option cannot say which channel lost the bytes, so the comment on the counter has to state that it covers all null channels.

As an example, take a fresh process in which the library passes 4 bytes to `NullOutput`, and then 10 more. At present the calls return 4 and 10, and `fconfigure null -discarded` fails as a bad option. With the change the calls still return 4 and 10, and the option reads 14. Only bytes that reach the driver count, so text still waiting in the library's buffer is missing from the number until it is flushed. The number is also measured after encoding and line-end translation, so it is not a count of characters.

Adding a `getOptionProc` means that the driver must now handle the other cases as well. The library calls it with no name, or with an empty one, when the whole option list is wanted. Both must succeed and append nothing, as a script may save that list and pass it back to `fconfigure`, where a read-only option would be refused. Any other unknown name goes to `Tcl_BadChannelOption`, so reading `-foo` still fails, but the message now also offers `-discarded`. `setOptionProc` stays `nullptr`, so an attempt to set the option is still an error.

A test should read the option, write a known number of bytes to a channel from `Kc_CreateNullChannel`, flush it, and check that the value has grown by exactly that number. It should compare differences and not absolute values, because other tests in the same process probably write to null channels too. It should also read the option through a second null channel and get the same total, check that the full list lacks `-discarded`, and check that an unknown option still fails. `discardedBytes` is a plain variable like `nullChannelCount`, so whether null channels are ever written from several threads still has to be checked.

@@ -14,8 +14,15 @@
 const char kCreateFailed[] = "couldn't create the channel \"null\"";
 const int kNameBufferSize = 40;
 const int kMode = TCL_READABLE | TCL_WRITABLE;
+const char kDiscardedOption[] = "-discarded";
+const char kDriverOptions[] = "discarded"; // as Tcl_BadChannelOption wants them: no dash
+const char kCountFormat[] = "%llu";
+const int kCountBufferSize = 24;
 
 unsigned nullChannelCount = 0;
+// The bytes taken by all null channels since the process started, those of
+// channels closed since included.
+unsigned long long discardedBytes = 0;
 Tcl_Channel sharedChannel = nullptr;
 
 int NullClose(ClientData, Tcl_Interp*) { return 0; }
@@ -23,8 +30,29 @@
 // End of file at once, with no error.
 int NullInput(ClientData, char*, int, int*) { return 0; }
 
-// Everything is taken, and goes nowhere.
-int NullOutput(ClientData, const char*, int toWrite, int*) { return toWrite; }
+// Everything is taken, and goes nowhere; only its size is added up.
+int NullOutput(ClientData, const char*, int toWrite, int*)
+{
+    discardedBytes += static_cast<unsigned long long>(toWrite);
+    return toWrite;
+}
+
+// Answers -discarded, which can only be read. The list of all options (no
+// name, or an empty one) leaves it out, so that a script can give the list
+// back to fconfigure as it is.
+int NullGetOption(ClientData, Tcl_Interp* interp, const char* name, Tcl_DString* value)
+{
+    if (name == nullptr || *name == '\0') {
+        return TCL_OK;
+    }
+    if (std::strcmp(name, kDiscardedOption) != 0) {
+        return Tcl_BadChannelOption(interp, name, kDriverOptions);
+    }
+    char text[kCountBufferSize];
+    Kc_Snprintf(text, sizeof text, kCountFormat, discardedBytes);
+    Tcl_DStringAppend(value, text, -1);
+    return TCL_OK;
+}
 
 void NullWatch(ClientData, int) {}
 
@@ -42,7 +70,7 @@
     NullOutput,            // outputProc
     nullptr,               // seekProc
     nullptr,               // setOptionProc
-    nullptr,               // getOptionProc
+    NullGetOption,         // getOptionProc
     NullWatch,             // watchProc
     NullGetHandle,         // getHandleProc
     nullptr,               // close2Proc
